The engine can hand a caller the newest logged RDS groups through `sdrdsp_rx_get_rds_recent_groups`, but the broadcast FM tests do not exercise that call. A mistake in which groups it returns, or in their order, would go unnoticed. Please cover it on the tuned station: a short request should give the newest groups, oldest first, and they should agree with what the group log returns for the same stretch. Also pin that a new engine has no recent groups, both outside broadcast FM and in it before samples arrive, and that a null handle or a null array is refused.

The engine has two ways to read logged RDS groups. `sdrdsp_rx_get_rds_group_log` returns groups newer than a given sequence number, and `sdrdsp_rx_get_rds_recent_groups` returns the newest ones without needing a number. The header documents the second as the newest min(n, 256) logged groups, oldest first, and 0 outside broadcast FM. `checkTuned` judges the logged groups and ends that part with `EXPECT_GT(clean, n / 2)`, but then goes straight on to the stereo check. The recent-groups call has no coverage, although its contract is easy to get wrong.

Two mistakes are especially likely in such a function. One is returning the first n stored groups instead of the last n. The other is returning the right groups newest first. Both give a plausible count and valid group contents, so a test that looks only at the return value would accept them. The test therefore has to ask for fewer groups than are stored and look at positions.

I let the engine provide its own reference. I read up to 256 recent groups into `all`, then `kRecent` of them, which is 8, into `few`. No samples are fed between the two reads, so the log should not move. Each entry of `few` has to equal the entry at the same distance from the end of `all`, and the sequence numbers in `all` have to rise strictly. The first condition catches a wrong choice of groups, and the second catches a wrong order.

Suppose the log holds 40 groups numbered 1 to 40. The long read returns 40 entries, and the short read should return numbers 33 to 40. A function that took the oldest 8 would return number 1 in `few[0]`, while `all[32]` holds number 33, so `sameGroup` is false and the test fails. Under the present lines that same wrong function goes unnoticed, because `checkTuned` continues with the tone frequencies without calling it.

Comparing the call only with itself would leave a gap, since both sizes could be wrong in the same way. So I also tie it to the group log. I take the sequence number just before the short stretch and ask the log for everything newer. In the example that number is 32, and the log must return exactly 8 groups, each of which matches one in `few`. Asking for anything newer than number 40 must return 0, which shows that the last recent group really is the newest one logged.

I do not compare the whole of `all` with a log read from 0. The header does not say what number the first group carries, and if numbering began at 0, a strict "newer than 0" would leave that group out. Starting from a number that the engine has just returned avoids the question. For a similar reason I search for each group in the log's answer instead of comparing index by index: the header promises an order for the recent groups but is silent about the order of the log.

`sameGroup` compares the sequence number, the blocks and the error counts. I prefer that to a `memcmp` over the complete struct, because padding bytes, or a field outside the group's identity, could then decide the result. `std::memcmp` on the two arrays fits the file, which already includes `<cstring>`. The sequence number is cast to `int` because the log takes `since` as an `int`; the numbers in a short test run are probably far too small for that to matter.

The indexing needs a guard. `all[n - kRecent - 1]` is valid only when more than 8 groups are stored, so `ASSERT_GT(n, kRecent)` comes first. A failed assertion leaves only `checkRecentGroups`, and `checkTuned` goes on to its stereo comparison. That is useful, because a group log fault says nothing about the audio. The check belongs in `checkTuned` because the engine there has already decoded a station, so no further long decoding run is needed.

The empty cases fit into `NewEngineDefaults`, after the quality texts have been found empty. A new engine outside broadcast FM must return 0 as documented. I then select mode 2 and ask again: no sample has been fed, so there is still nothing to return. That second case separates "wrong mode" from "nothing logged yet", which both give 0 but come about differently. The mode switch comes just before the engine is destroyed, so it disturbs no earlier expectation.

`HandleRefusals` is the place for bad arguments, next to the null array passed to `sdrdsp_rx_get_bg_channels`. The header's convention is -1 for a null handle or array, so I expect -1 for both. The null handle is passed together with a valid group buffer, so that only the handle can cause the refusal. These are all documented results, so the engine itself needs no change.

@@ -32,6 +32,9 @@
 constexpr int kTuned = 4;  // ECHO FM at the centre
 // Counted in complex samples, so an interleaved block holds twice as many floats.
 constexpr std::size_t kBlock = 16384;
+// The short request for recent groups: more than one, so that their order shows, and far fewer than
+// a decoding run logs, so that the engine has to choose.
+constexpr int kRecent = 8;
 
 using rx_test::engineOf;
 using rx_test::report;
@@ -131,6 +134,41 @@
     bool built = false;
 };
 
+// Whether two entries describe the same logged group: its number, its blocks and their errors.
+bool sameGroup(const sdrdsp_rx_rds_group& a, const sdrdsp_rx_rds_group& b) {
+    return a.sequence == b.sequence && std::memcmp(a.blocks, b.blocks, sizeof a.blocks) == 0 &&
+           std::memcmp(a.errors, b.errors, sizeof a.errors) == 0;
+}
+
+// Checks the newest logged groups against a longer request and against the group log. No samples
+// are fed in between, so every read sees the same log.
+void checkRecentGroups(sdrdsp_rx_engine* rx) {
+    std::vector<sdrdsp_rx_rds_group> all(256), few(kRecent), newer(256);
+    const int n = sdrdsp_rx_get_rds_recent_groups(rx, all.data(), 256);
+    // One more than the short request at least: the group before it is needed below.
+    ASSERT_GT(n, kRecent);
+    for (int k = 1; k < n; ++k) {
+        EXPECT_LT(all[k - 1].sequence, all[k].sequence) << k;  // oldest first
+    }
+    // The short request gives the end of the long one, not its start.
+    ASSERT_EQ(sdrdsp_rx_get_rds_recent_groups(rx, few.data(), kRecent), kRecent);
+    for (int k = 0; k < kRecent; ++k) {
+        EXPECT_TRUE(sameGroup(few[k], all[n - kRecent + k])) << "group " << few[k].sequence;
+    }
+    // The log holds just these groups after the one before them, and none after the last.
+    const int before = static_cast<int>(all[n - kRecent - 1].sequence);
+    ASSERT_EQ(sdrdsp_rx_get_rds_group_log(rx, before, newer.data(), 256), kRecent);
+    for (const sdrdsp_rx_rds_group& g : few) {
+        bool found = false;
+        for (int k = 0; k < kRecent; ++k) {
+            found = found || sameGroup(g, newer[k]);
+        }
+        EXPECT_TRUE(found) << "group " << g.sequence;
+    }
+    const int last = static_cast<int>(few.back().sequence);
+    EXPECT_EQ(sdrdsp_rx_get_rds_group_log(rx, last, newer.data(), 256), 0);
+}
+
 // Checks what the engine says about the tuned station.
 void checkTuned(BandRun& run) {
     const fm_test::BandStation& st = run.band.stations()[kTuned];
@@ -186,6 +224,7 @@
     // Keeps the loop above from passing on an empty or mostly damaged log. With n = 21 the integer
     // half is 10, so at least 11 clean groups are needed.
     EXPECT_GT(clean, n / 2);
+    checkRecentGroups(run.rx);
 
     // Stereo at 48 kHz: each side carries its own tone.
     const double leftHz = 1000.0 + 100.0 * (11 + kTuned);
@@ -332,6 +371,11 @@
     ASSERT_EQ(sdrdsp_rx_get_fm_quality(rx, &q), 0);
     EXPECT_STREQ(q.pilot, "");
     EXPECT_STREQ(q.rds_quality, "");
+    // No recent groups outside mode 2, nor in it before any samples arrive.
+    std::vector<sdrdsp_rx_rds_group> groups(kRecent);
+    EXPECT_EQ(sdrdsp_rx_get_rds_recent_groups(rx, groups.data(), kRecent), 0);
+    ASSERT_EQ(sdrdsp_rx_set_mode(rx, 2), 0);
+    EXPECT_EQ(sdrdsp_rx_get_rds_recent_groups(rx, groups.data(), kRecent), 0);
     sdrdsp_rx_destroy(rx);
 }
 
@@ -491,6 +535,10 @@
     // A null handle gives a count of 0 here, not -1, so this result cannot be used to detect one.
     EXPECT_EQ(sdrdsp_rx_learned_count(nullptr), 0);
     EXPECT_EQ(sdrdsp_rx_get_bg_channels(rx, nullptr, 1), -1);
+    // The buffer is valid in the first call, so the null handle alone is refused there.
+    sdrdsp_rx_rds_group group{};
+    EXPECT_EQ(sdrdsp_rx_get_rds_recent_groups(nullptr, &group, 1), -1);
+    EXPECT_EQ(sdrdsp_rx_get_rds_recent_groups(rx, nullptr, 1), -1);
     EXPECT_EQ(sdrdsp_rx_import_learned(rx, nullptr), -1);
     sdrdsp_rx_destroy(rx);
 }
